While the JSON statistics writer sends a group out, it still holds that group's whole value tree in memory, although the finished text is all it needs by then. With many leaves and histograms the tree can be large, and a slow reader of the output makes it stay longer. The code that builds the tree is also harder to maintain than it should be: cells and squares repeat the same rules, and the entries of a leaf are put together inside a loop. Please separate building from writing, release the tree before output starts, and keep the JSON exactly as it is.

`StatsJSON::write` does two jobs today. It builds a tree of dictionaries and arrays for the group, and then it turns that tree into text, puts the text and flushes it. Both jobs share one function body, and that has a consequence for lifetimes that is easy to overlook.

The locals `object`, `roles` and `technologies` are shared references to the nodes of the tree. They stay alive until `write` returns, which is after `_output.put` and `_output.flush`. Once `appendIndentedJson` has filled `text`, nothing reads the tree any more, yet all of it remains allocated during the output.

This matters because of the size of the tree and the duration of the flush. Each leaf with numbers or states gets a dictionary of its own, and `setNumbers` may add a histogram to it. The flush goes to a descriptor that is often a pipe, so it can block for as long as the reader takes. During that time the process holds the text and the tree, where the text alone would do.

The smallest remedy would be an inner scope in `write`, or a `reset` on each of the three references. I do not like either. A scope that exists only for a destructor is easily removed by the next person who tidies up, and three resets must be kept in step with the locals. A function that returns the finished object gives the same lifetime as a natural result, and it also separates the two jobs.

So I move the building into `groupObject`, which takes the group and the options and returns a `DictionaryRef`. `write` passes its result directly to `appendIndentedJson`. The reference is then a temporary, which is destroyed at the end of that full expression. The locals inside `groupObject` are gone by then as well, so the last reference to the tree disappears before `text.append('\n')` runs.

I also consider writing the text piece by piece, so that the complete tree never exists. `appendIndentedJson` accepts a level, which would make that possible for the inner values. However, this code would then have to write the braces, commas and key separators of the outer object by itself and match the formatter exactly. That is a second JSON writer in the wrong place, so I leave the peak during formatting as it is and shorten only the time after it.

The builders themselves deserve the same care, because they are what `groupObject` is made of. In `setGroup`, the cases `By::Cell` and `By::Square` follow identical rules: set the technology, set the text or an empty `Value`, and set a flag when `key.cell` equals `ServingCells::further`. Only the two key names differ, and the comments that explain the rules stand at the cell case alone. I put the rules into `setPlace`, which receives both key names, and each case becomes one call.

Take a group by squares whose technology is "LTE", whose `cell` text is empty and whose `key.cell` is `ServingCells::further`. The present lines set `technology` to "LTE", `square` to an empty `Value`, which the formatter shows as null, and `furtherSquares` to true. With `setPlace(object, group, "square", "furtherSquares")`, the same three keys are set to the same values in the same order. The order counts, because `Dictionary` keeps keys in the order in which they were first set.

In `partValue`, the loop over the leaves both decides which entries a leaf gets and assembles them. I move the assembly into `numbersEntry` and `statesEntry`, so that the loop only selects and appends. `numbersEntry` calls `leafObject`, `setUnit` and `setNumbers` in the present order, and `statesEntry` calls `leafObject` and `setStates`. A null leaf is still skipped by the same condition.

One detail must survive this: a leaf that has both numbers and states needs two separate dictionaries. Suppose a leaf has the path "/A" and `absent` 2, and both `hasNumbers()` and `hasStates()` are true. Today one dictionary with this path and count goes into `numbers` and another one goes into `states`. Afterwards each entry function makes its own `leafObject` call, so the result is the same. If the two shared a node, the number fields and the state fields would end up in one object, so I state the reason at `leafObject`, where someone might be tempted to reuse it.

It is also tempting to merge the tail of `numbersEntry` with the similar part of the role object. I do not do that. `leafObject` sets `absent` before the unit is added, while the role object probably has the opposite order, and a shared helper would then change the order of keys in one of them. The gain would be two lines, which is not worth a visible change in the output.

`partValue` takes a `bool hasHistogram`, whereas `roleValue` takes the options. I let `partValue` take the options too and pass them on to `numbersEntry`, which reads `options.hasHistogram` there. The value that reaches `setNumbers` is the same one, and every builder below `groupObject` that depends on an option now receives it in the same way.

Nothing outside this code has to change. The builders are local to the translation unit, and the signature of `write` stays as it is. It still puts the whole text of a group with one call and flushes once, so a group is out before the next one is computed. The last two parameters of `setPlace` are `std::string_view`, which `Dictionary::set` accepts for a key, so I include that header explicitly.

A test should pin down the text, since the JSON must not change. The useful cases are a group by cells and one by squares, each with a named place, with an empty text, and with the `further` number, plus a part that contains a null leaf and a leaf with both numbers and states. Comparing the complete text also covers the order of the keys. The earlier release of the tree has no effect on the text; it follows from the lifetime of the temporary, so I explain it in a comment at the call instead of trying to measure it in a test.

@@ -9,10 +9,24 @@
 #include "Tools/Text/JSONText.h"
 
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+/// The technology and the cell or square of a group by either of them: `place` is the key of its
+/// text, `further` that of the flag for all beyond the numbered ones.
+void setPlace(Dictionary& object, const GroupStatistics& group, std::string_view place,
+              std::string_view further) {
+    object.set("technology", group.key.technology);
+    // A group with an empty cell text gets a default-constructed Value rather than an empty string.
+    object.set(place, group.cell.empty() ? Value() : Value(group.cell));
+    // A key whose cell is ServingCells::further also carries the flag, beside its technology and
+    // place.
+    if (group.key.cell == ServingCells::further)
+        object.set(further, true);
+}
 
 /// What identifies the group.
 void setGroup(Dictionary& object, const GroupStatistics& group, const StatsOptions& options) {
@@ -24,22 +38,8 @@
     // the first file.
     case By::File: object.set("file", options.files[key.input.value_or(0)]); return;
     case By::Technology: object.set("technology", key.technology); return;
-    case By::Cell:
-        object.set("technology", key.technology);
-        // A group with an empty cell text gets a default-constructed Value for "cell" rather than
-        // an empty string.
-        object.set("cell", group.cell.empty() ? Value() : Value(group.cell));
-        // A key whose cell is ServingCells::further also carries furtherCells: true beside its
-        // technology and cell.
-        if (key.cell == ServingCells::further)
-            object.set("furtherCells", true);
-        return;
-    case By::Square:
-        object.set("technology", key.technology);
-        object.set("square", group.cell.empty() ? Value() : Value(group.cell));
-        if (key.cell == ServingCells::further)
-            object.set("furtherSquares", true);
-        return;
+    case By::Cell: setPlace(object, group, "cell", "furtherCells"); return;
+    case By::Square: setPlace(object, group, "square", "furtherSquares"); return;
     case By::Minute:
         object.set("technology", key.technology);
         // A group whose key has no minute gets a default-constructed Value for "minute".
@@ -55,7 +55,8 @@
 }
 
 // Builds the fields that a leaf's numbers entry and its states entry share. "path" and "absent"
-// are always set; "name", "role" and "list" appear only when they are set.
+// are always set; "name", "role" and "list" appear only when they are set. Each call makes a new
+// object: a leaf with both entries would otherwise collect the fields of both in one.
 DictionaryRef leafObject(const LeafStatistics& leaf) {
     const DictionaryRef object = makeDictionary();
     object->set("path", leaf.leaf.path);
@@ -69,23 +70,30 @@
     return object;
 }
 
-Value partValue(const TechnologyPart& part, bool hasHistogram) {
+/// A leaf's entry among the numbers of its part.
+Value numbersEntry(const LeafStatistics& leaf, const StatsOptions& options) {
+    const DictionaryRef object = leafObject(leaf);
+    setUnit(*object, leaf.leaf.unit);
+    setNumbers(*object, leaf.numbers, leaf.leaf.unit, options.hasHistogram);
+    return object;
+}
+
+/// A leaf's entry among the states of its part.
+Value statesEntry(const LeafStatistics& leaf) {
+    const DictionaryRef object = leafObject(leaf);
+    setStates(*object, leaf.states, leaf.isInList());
+    return object;
+}
+
+Value partValue(const TechnologyPart& part, const StatsOptions& options) {
     const ArrayRef numbers = makeArray();
     const ArrayRef states = makeArray();
-    // A null leaf is skipped. A leaf with both numbers and states yields two separate objects, one
-    // in each array, each built afresh by leafObject.
+    // A null leaf is skipped. A leaf with both numbers and states has an entry in each array.
     for (const auto& leaf : part.leaves) {
-        if (leaf && leaf->hasNumbers()) {
-            const DictionaryRef object = leafObject(*leaf);
-            setUnit(*object, leaf->leaf.unit);
-            setNumbers(*object, leaf->numbers, leaf->leaf.unit, hasHistogram);
-            numbers->append(object);
-        }
-        if (leaf && leaf->hasStates()) {
-            const DictionaryRef object = leafObject(*leaf);
-            setStates(*object, leaf->states, leaf->isInList());
-            states->append(object);
-        }
+        if (leaf && leaf->hasNumbers())
+            numbers->append(numbersEntry(*leaf, options));
+        if (leaf && leaf->hasStates())
+            states->append(statesEntry(*leaf));
     }
     const DictionaryRef object = makeDictionary();
     object->set("technology", part.technology);
@@ -116,24 +124,31 @@
     return object;
 }
 
-} // namespace
-
-// Writes one object per group: what identifies the group, then its roles, then one entry per
-// technology part. It puts and flushes the whole object at once, so each group is out before the
-// next is computed.
-void StatsJSON::write(const GroupStatistics& group) {
+/// The whole object of a group: what identifies the group, then its roles, then one entry per
+/// technology part.
+DictionaryRef groupObject(const GroupStatistics& group, const StatsOptions& options) {
     const DictionaryRef object = makeDictionary();
-    setGroup(*object, group, _options);
+    setGroup(*object, group, options);
     const ArrayRef roles = makeArray();
     for (const RoleStatistics& role : rolesOf(group))
-        roles->append(roleValue(role, _options));
+        roles->append(roleValue(role, options));
     object->set("roles", roles);
     const ArrayRef technologies = makeArray();
     for (const auto& part : group.parts)
-        technologies->append(partValue(*part, _options.hasHistogram));
+        technologies->append(partValue(*part, options));
     object->set("technologies", technologies);
+    return object;
+}
+
+} // namespace
+
+// Writes one object per group. It puts and flushes the whole object at once, so each group is out
+// before the next is computed.
+void StatsJSON::write(const GroupStatistics& group) {
     TextBuffer text;
-    appendIndentedJson(text, object);
+    // The object is a temporary on purpose: it may be large, and it is gone before the output, which
+    // may have to wait for its reader.
+    appendIndentedJson(text, groupObject(group, _options));
     // The trailing line feed ends each indented object, so several groups follow one another as
     // separate objects.
     text.append('\n');
